subfind derives the range in fort.19 from the child's four corner cells alone. When the child's edges curve in the source grid, cells between the corners can lie further out than the 50-cell margin reaches, and they are silently left out. A child turned by more than a quarter turn gets a range that is too narrow, or is refused as outside. The range should cover the child's whole outline at any orientation, within the source grid. Children whose edges run straight must keep today's range. An edge cell that projects nowhere should stop the tool, as a corner does.

The range comes from four calls to project, one per corner of the child. The western side takes the smaller of xsw and xnw, the eastern side the larger of xne and xse, and rows are treated the same way. Then kMargin is applied and the result is clipped to the source grid. No cell between two corners is ever looked at.

That is sound only if an edge of the child is close to a straight line in source cell coordinates. It is when both grids share a projection. A latitude-longitude child inside a Lambert or polar stereographic source is different, because a parallel becomes an arc there. In the northern hemisphere the middle of the child's southern edge then lies further south than its two ends.

The 50-cell margin hides this for small children, but it is a fixed count of source cells, while the sag of an arc grows roughly with the square of its length. A wide child on a fine source can therefore exceed it. Suppose both southern corners project to row 400 and the middle of the southern edge to row 320. Today jstart is 400 - 50 = 350, so rows 320 to 349 are missing although the child covers part of them. Nothing is printed about it, and that makes it worse than a refusal.

There is a second fault in the same expressions. They assume that the child's first column is its western side in the source. That holds up to a quarter turn, but not beyond it. Take a child turned by half a turn, with its first column at x = 400 and its last at x = 300. Then istart is 400 - 50 = 350 and iend is 300 + 50 = 350: a single column for a child about a hundred columns wide. If the two columns are at 500 and 200 instead, istart is 450 and iend is 250, and the tool says that the grid lies outside the source, which is false.

Both faults have the same remedy: take the smallest and largest position over the child's whole outline, without assigning a compass side to any corner. I project the corners first, then every remaining cell of the first and last row and of the first and last column. As long as the projection is continuous over the child, the interior cannot reach further out than the outline, so projecting every cell of the grid would only cost more for the same answer.

A larger kMargin would be the cheap alternative, and I reject it. It changes the range for every child whose box is not already clipped on all four sides, including the ones that are right today, and whatever number I choose is still too small for some wider child. Sampling only the middle of each edge is also tempting, but the outermost point of an arc lies in the middle only when the child is centred on the source's standard longitude. Walking the edges takes a number of projections proportional to the child's perimeter, which is small next to the size of its coordinate arrays.

The delicate part is keeping today's range for aligned children. There, all cells of the western edge have the same x in exact arithmetic, but the projection works in float and the results scatter slightly. With corners at 112.0002 and 112.0001 and one edge cell at 111.9998, a plain minimum truncates to 111 and istart becomes 61, where today it is 62. An off-by-one that depends on rounding noise is not something I want to introduce into fort.19.

So an edge cell moves a side only when it lies more than half a source cell beyond the outermost corner. Half a cell should be far above float scatter for ordinary grids, and far below the 50 cells added afterwards, so a bulge that is ignored is still well inside the margin. In the example, 111.9998 is not below 112.0001 - 0.5, the side stays at 112, and istart stays 62. With the southern edge at 320 against corners at 400, the side moves to 320 and jstart becomes 270.

The comparison must be made against the corner value and not against the current limit. If the limit moved with each accepted cell, a smooth arc could end up to half a cell short of its real extreme, and the result would depend on the order in which the edge is walked. That is why the new Extent keeps the corner values apart from the running ones. One Extent serves the columns and another the rows, so the rule is stated once.

For this the projection has to hand back the fraction, so project returns a position instead of two truncated integers, and the cast moves to where the range is read off. Truncation preserves order, so truncating the minimum of the corners gives the same integer as the minimum of the truncated corners. For a child turned by at most a quarter turn, with straight edges, each expression therefore yields what it yields now. The bound of 1.0e9 still applies to every position before it is cast, so the cast and the added margin stay within int.

The failure text needs some care. Today it says "the corner cell (i, j)", and that stays accurate for corners, which are still projected first and in the same order. A spacing of 0 should thus still be reported at a corner. For the other cells the message says "edge" instead. Stopping there is stricter than today, since a child with four good corners and one edge cell at infinity currently passes. But no honest range exists for such a child, and skipping the cell would bring back the silent omission that I want to remove.

Small children need no special case. With one column, the first and last column coincide and its inner cells are projected twice, which is harmless. With two cells or fewer along a side, the loop for that side does not run at all. The clipping and the refusal after it keep their form, so a child that really lies beyond the grid and its margin is still refused with the same text.

One limit remains: a child that straddles the longitude where a projection is cut open has positions that jump from one end to the other. The corners already suffer from that today, and walking the edges neither cures it nor pretends to. The comments that speak only of corner cells have to change too, including the one in main that explains why the emptiness test comes first, because the child's edges are now read as well.

A test should pin four things. An aligned child gives the same record as before, even when its coordinates carry float noise. A wide latitude-longitude child in a Lambert source gets a jstart that is 50 rows below the lowest projected edge cell, or 1 if that is clipped. A child turned by half a turn gives the same range as the same area stored the usual way round, give or take a cell of rounding. An edge cell without a finite position stops the tool with the word "edge" and its indices.

@@ -1,7 +1,8 @@
 // subfind: where a child land grid lies inside a source land grid. The
-// child's four corner cells are projected into the source grid, the box they
-// span is widened by 50 cells on every side and clipped to the grid, and the
-// range (istart, iend, jstart, jend) is written as one record to "fort.19".
+// child's outline (its four corner cells and the cells along its edges) is
+// projected into the source grid, the box it spans is widened by 50 cells on
+// every side and clipped to the grid, and the range (istart, iend, jstart,
+// jend) is written as one record to "fort.19".
 //   subfind srcFile dstFile
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,36 @@
 // Counted in cells of the source grid, whatever the child's own spacing is.
 constexpr int kMargin = 50;
 
+// How far, in source cells, an edge cell must lie beyond the outermost corner to move a side of
+// the box. The cells of a straight edge scatter around one position by the rounding of the
+// projection; without this, 111.9998 beside corners at 112.0001 would shift the range by a cell.
+constexpr float kEdgeSlack = 0.5f;
+
+// A place in the source grid, in its 1-based cell numbering with the fraction kept.
+struct Position {
+    float x = 0, y = 0;
+};
+
+// The stretch of one source axis that the child covers, before margin and clipping. The four
+// corners set it, whichever way the child is turned; edge cells may then widen it.
+struct Extent {
+    float corner_lo, corner_hi; // the outermost corners, never moved
+    float lo, hi;               // the outermost cells so far
+    Extent(float a, float b, float c, float d)
+        : corner_lo(std::min({a, b, c, d})), corner_hi(std::max({a, b, c, d})), lo(corner_lo),
+          hi(corner_hi) {}
+    // Compared with the corners, not with lo and hi, so that the order of the cells is no matter.
+    void widen(float v) {
+        if (v < corner_lo - kEdgeSlack)
+            lo = std::min(lo, v);
+        if (v > corner_hi + kEdgeSlack)
+            hi = std::max(hi, v);
+    }
+    // The cast drops the fraction towards zero: 45.9 becomes 45 and -3.7 becomes -3.
+    int first() const { return static_cast<int>(lo); }
+    int last() const { return static_cast<int>(hi); }
+};
+
 // Cells are addressed from 1 with i running fastest: for ix = 100, cell (3, 2) is element 1 * 100
 // + 3 - 1 = 102. The accessors check no bounds, so callers must keep i within 1..ix and j within
 // 1..jx.
@@ -56,8 +87,8 @@
 
 void finddomain(const std::string &src_file, const std::string &dst_file, const LandGrid &src,
                 const LandGrid &dst) {
-    // The projection is taken from the source file alone; the child contributes just its corner
-    // coordinates.
+    // The projection is taken from the source file alone; the child contributes just the
+    // coordinates of its corner and edge cells.
     const tools_common::LandProjection lp = tools_common::read_land_projection(src_file, true);
     const float truelat1 = lp.truelat1, truelat2 = lp.truelat2, stand_lon = lp.stand_lon,
                 dx = lp.dx;
@@ -67,39 +98,52 @@
     std::cout << (ListRecord() << "map projection is " << proj).str() << '\n';
     // Source cell (1, 1) is the reference point and is given the position (1.0, 1.0), so x and y
     // come out in the source grid's own 1-based cell numbering.
-    auto project = [&](int i, int j, int &xi, int &yj) {
+    auto project = [&](const char *which, int i, int j) {
         float x = 0, y = 0;
         tavren::lltoxy_generic(dst.lat_at(i, j), dst.lon_at(i, j), x, y, proj, dxkm,
                                src.lat_at(1, 1), src.lon_at(1, 1), 1.0f, 1.0f, stand_lon, truelat1,
                                truelat2);
         // A spacing of 0 or a projection attribute that is no number puts
-        // the corner nowhere: no cell index can be made of it.
+        // the cell nowhere: no cell index can be made of it.
         for (const float v : {x, y})
             if (!std::isfinite(v) || std::fabs(v) > 1.0e9f)
-                fail("the corner cell (" + std::to_string(i) + ", " + std::to_string(j) + ") of " +
-                     dst_file + " projects to no cell of " + src_file +
+                fail("the " + std::string(which) + " cell (" + std::to_string(i) + ", " +
+                     std::to_string(j) + ") of " + dst_file + " projects to no cell of " +
+                     src_file +
                      " (x = " + std::to_string(x) + ", y = " + std::to_string(y) +
                      "; DX = " + std::to_string(dx) + ")");
-        // The cast drops the fraction towards zero: 45.9 becomes 45 and -3.7 becomes -3. The 1.0e9
-        // limit above keeps the value inside the range of int and leaves room for adding the
-        // margin.
-        xi = static_cast<int>(x);
-        yj = static_cast<int>(y);
+        // The 1.0e9 limit above keeps the later cast inside the range of int and leaves room for
+        // adding the margin.
+        return Position{x, y};
     };
-    int xsw, ysw, xnw, ynw, xne, yne, xse, yse;
-    project(1, 1, xsw, ysw);
-    project(1, dst.jx, xnw, ynw);
-    project(dst.ix, dst.jx, xne, yne);
-    project(dst.ix, 1, xse, yse);
-    // The child may be rotated against the source, so each side takes the outermost of its two
-    // corners. Western corners at 12 and 15 give 12 - 50 = -38, which is clipped to 1.
-    const int istart = std::max(std::min(xsw, xnw) - kMargin, 1);
-    // Clipping works the same way at the far end: an eastern corner at 980 in a grid of 1000
+    const Position sw = project("corner", 1, 1);
+    const Position nw = project("corner", 1, dst.jx);
+    const Position ne = project("corner", dst.ix, dst.jx);
+    const Position se = project("corner", dst.ix, 1);
+    Extent columns(sw.x, nw.x, ne.x, se.x), rows(sw.y, nw.y, ne.y, se.y);
+    // An edge that is straight in the child's projection may be an arc in the source's and reach
+    // further out than both of its corners, so the cells between the corners count too.
+    auto widen = [&](int i, int j) {
+        const Position p = project("edge", i, j);
+        columns.widen(p.x);
+        rows.widen(p.y);
+    };
+    for (int i = 2; i < dst.ix; ++i) {
+        widen(i, 1);
+        widen(i, dst.jx);
+    }
+    for (int j = 2; j < dst.jx; ++j) {
+        widen(1, j);
+        widen(dst.ix, j);
+    }
+    // A westernmost cell at 12 gives 12 - 50 = -38, which is clipped to 1.
+    const int istart = std::max(columns.first() - kMargin, 1);
+    // Clipping works the same way at the far end: an easternmost cell at 980 in a grid of 1000
     // columns gives 1030, cut to 1000. A child entirely beyond an edge ends up with start above
     // end, which the next test refuses.
-    const int iend = std::min(std::max(xne, xse) + kMargin, src.ix);
-    const int jstart = std::max(std::min(ysw, yse) - kMargin, 1);
-    const int jend = std::min(std::max(ynw, yne) + kMargin, src.jx);
+    const int iend = std::min(columns.last() + kMargin, src.ix);
+    const int jstart = std::max(rows.first() - kMargin, 1);
+    const int jend = std::min(rows.last() + kMargin, src.jx);
     if (iend < istart || jend < jstart)
         fail("the grid of " + dst_file + " lies outside the grid of " + src_file +
              " (even with the 50-cell margin, columns " + std::to_string(istart) + " to " +
@@ -141,7 +185,7 @@
     if (src.ix < 1 || src.jx < 1 || dst.ix < 1 || dst.jx < 1)
         fail("an empty land grid in " + src_file + " or " + dst_file);
     // Must follow the emptiness test, because the projection reads cell (1, 1) of the source and
-    // the corner cells of the child.
+    // the corner and edge cells of the child.
     finddomain(src_file, dst_file, src, dst);
     return 0;
 }
